The tests for running corvane-machine without a folder look at the default machine only through `env master` and the capacity that `locate` prints. Please also cover `mcb`, `env`, `tasks`, `dir`, `reboot` and `import` without a folder. If one of them reached another folder, a user would read, reboot or create the wrong machine, and these tests should catch that.

The default-machine checks confirm that `machine.ini` exists under `place`, that `env` prints `PROMPT=$P$G` and that `locate` prints `capacity=0200`. That covers two commands, and `env` only with its `master` argument. The folder is optional for the other commands too, and each may well take its arguments apart in its own way. A slip in one of them, such as `mcb` resolving a different default, would pass these checks unnoticed.

For the commands that only read, I compare two runs: one without a folder and one with `place.string()` as the folder. Both must return 0 and print the same text. I prefer this to spelling out the expected listings, because the content of each listing is a separate concern and copying it here would mean two places to maintain. The loop takes `mcb`, `locate`, `env`, `tasks` and `dir`. For `mcb`, nothing in the present checks reacts if the run without a folder looks elsewhere. With the loop, such a run either fails the status check or, if it finds a machine with a different memory chain, fails the output comparison.

`reboot` needs another approach, because success alone would not say which machine it put back. I take the lock with `MachineLock::TryAcquire(place)` and expect `Tool({"reboot"})` to return `kMachineToolInUse`, which is 3. The lock belongs to this one folder, so a reboot that looked in an empty or missing place should return `kMachineToolFailed`, which is 1, and one that found another, unlocked machine would not report it as in use. This also means I need no assumption about what `reboot` prints for a machine that is not switched. The lock lives in an inner scope, so it is released as soon as the check is done.

`import` gets its own test, since it creates a machine and needs the default folder to be absent. `MachineFolder::Make` accepts an existing folder only if it is empty, and other tests in the same process may already have made a default machine, so the test starts with `remove_all(place)`. It then runs `import` with only the dump's path and expects `machine.ini` under `place`. A following `locate` without a folder must print `masterSegment=0296`, the value that belongs to this dump. Checking that value matters: the presence of `machine.ini` shows that some machine was made, while the segment shows that its memory came from the dump.

The removal is safe because `place` lies under `privateDataHome`, a temporary data folder, and not in the user's own. The import test leaves its machine behind, so any test that relies on the default folder being absent has to clear it first, as this one does. No new include is needed, as `MachineLock` and the file system calls are already in use. Only tests change, so the tool's behaviour stays as it is.

@@ -181,6 +181,21 @@
   EXPECT_EQ(env.code, 0) << env.err;
   EXPECT_NE(env.out.find("PROMPT=$P$G"), std::string::npos);
   EXPECT_NE(located.out.find("capacity=0200"), std::string::npos) << located.out;
+  // A command that only reads prints the same whether the default machine is implied or named.
+  for (const char* command : {"mcb", "locate", "env", "tasks", "dir"}) {
+    const auto implied = Tool({command});
+    const auto named = Tool({command, place.string()});
+    EXPECT_EQ(implied.code, 0) << command << ": " << implied.err;
+    EXPECT_EQ(named.code, 0) << command << ": " << named.err;
+    EXPECT_EQ(implied.out, named.out) << command;
+  }
+  // The lock is this folder's own, so a reboot that finds it held has looked here.
+  {
+    auto lock = MachineLock::TryAcquire(place);
+    ASSERT_TRUE(lock && lock.value());
+    const auto rebooted = Tool({"reboot"});
+    EXPECT_EQ(rebooted.code, kMachineToolInUse) << rebooted.err;
+  }
 }
 
 TEST(MachineToolArgsTest, ABadMachineGivesItsMessageAndFails) {
@@ -552,5 +567,18 @@
   EXPECT_EQ(bad.code, kMachineToolFailed);
 }
 
+TEST(MachineToolImportTest, WithoutAFolderTheDumpBecomesTheDefaultMachine) {
+  const auto place = privateDataHome.folder.root() / "corvane/machines/default";
+  // Another test of this process may have left a machine here, and a new one needs the place free.
+  std::filesystem::remove_all(place);
+  const auto made = Tool({"import", kDump.string()});
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_TRUE(std::filesystem::exists(place / "machine.ini"));
+  // The segment is the dump's own, so the memory found here is the imported one.
+  const auto located = Tool({"locate"});
+  EXPECT_EQ(located.code, 0) << located.err;
+  EXPECT_NE(located.out.find("masterSegment=0296\n"), std::string::npos) << located.out;
+}
+
 }  // namespace
 }  // namespace corvane::testing
